The arrow steering tests only ever run at 60 frames a second. The ramp is meant to be 3 per second of game time, but a ramp that moved a fixed amount per frame would meet the expectations of the case table just as well, and on a slower or faster device the car would then steer differently for the same press. The tests should also cover holding, returning and overlapping presses at lower and higher frame rates, and a press during which the frame rate changes. The existing 60 fps cases should keep their values.

The case table describes each ramp by a start value, four flags, a number of frames and an expected end. The frames are fixed at 1/60 s, because the loop calls `Step(c.frames)` and the fixture's `Step` takes a frame time as its second parameter with 1/60 s as the default. So a case can say how many frames pass, but not how long each one lasts.

That matters because the rate is defined per second: `ArrowControl::kRate` is 3, and the comment above the table derives 0.05 per frame from 3 / 60. At a single frame rate, "3 per second" and "0.05 per frame" are the same statement. If the component added a constant 0.05 on each update, a row of 6 frames ending at 0.3 would still pass, although the player would get half the steering speed at 30 fps and double at 120 fps.

I give `Case` one more field, `frameTime`, as its last member with a default of 1/60 s, and pass it to `Step`. Because it is last and has a default member initializer, the present rows stay as they are and still run at 1/60 s. The alternative is to put the frame time next to `frames`, which reads slightly better but forces a value into every existing row for no gain. A second table with its own loop would repeat the flag setup, which the loop already has to do carefully because the flags are static.

Two examples show what the new rows tell apart. Holding right for 0.1 s should give 0.3. At 1/30 s that is 3 frames of 0.1, and at 1/120 s it is 12 frames of 0.025. A fixed step of 0.05 per frame would end at 0.15 in the first case and 0.6 in the second, both far outside the 1e-4 tolerance. Under the present lines neither situation can be expressed, so such a ramp goes unnoticed.

The returns need the same treatment, since a held ramp and a return could each get the frame time wrong on their own. From full lock, 5 frames of 1/30 s and 20 frames of 1/120 s both last 1/6 s, so both should end at 0.5 with `right2` still set. The overlap of a right press with the left return moves at 6 per second, so from -1 it ends at -0.4 after 0.1 s, whether that is 3 long frames or 12 short ones. Pressing left again during its own return should ramp from -0.5 to -0.8 in 3 frames of 1/30 s and keep `left2`.

A frame of 1/20 s is useful for the limits because its step of 0.15 does not divide 1 evenly. Six frames give 0.9 and the seventh would give 1.05, so full lock has to be clamped, and a return from 1 passes the centre in its seventh frame as well. I let both rows run for 10 frames and check the settled value. I do not pin the value in the crossing frame itself, because whether the return lands on zero in that frame or the next one still has to be checked in the component, and the purpose here is the rate.

The table holds the frame time constant within a case, but real frame rates wander during a press. A separate test therefore presses the right button through `ControlUI` and steps 0.05 s at each of three rates: 3 frames at 60 fps, 6 at 120 and 1 at 20. Each stretch should add 0.15, giving 0.15, 0.3 and 0.45. After the release, two stretches bring the steering back to 0.15 with `right2` still set, and 6 more frames of 1/20 s leave ample time to reach exactly 0 and clear the flag.

Two comments become false or incomplete. The one on `frames` says the frames are of 1/60 s, so it has to refer to the new field. The explanation of 0.05 per frame holds only for the default frame time, so it should say so and mention that other frame times scale the step.

All the frame times are well below `Time::maximumDeltaTime` of 1/3 s, so the cap on simulated time per frame should not interfere. Rounding differs a little between 12 small steps and 3 large ones, but the existing tolerance of 1e-4 is ample for that. The component itself needs no change, as its ramps are probably already scaled by the frame time; these cases pin that property down.

@@ -15,14 +15,16 @@
     const char* name;
     float start;
     bool left, left2, right, right2;
-    int frames;  // of 1/60 s
+    int frames;  // of frameTime each
     float end;
     // A return flag clears itself once the steering reaches the centre, but survives while the
     // return is still under way or its own arrow is held again.
     bool left2After, right2After;
+    float frameTime = 1.f / 60.f;  // seconds
   };
-  // Each frame moves the steering by 3 / 60 = 0.05, so 6 frames give 0.3. A return adds to the
-  // opposite arrow's ramp: from -1, 6 frames at 0.1 end at -0.4.
+  // At 1/60 s a frame moves the steering by 3 / 60 = 0.05, so 6 frames give 0.3. A return adds to
+  // the opposite arrow's ramp: from -1, 6 frames at 0.1 end at -0.4. Other frame times scale the
+  // step in proportion.
   const Case cases[] = {
       {"right held", 0, false, false, true, false, 6, 0.3f, false, false},
       {"full lock after a third of a second", 0, false, false, true, false, 30, 1, false, false},
@@ -35,6 +37,19 @@
       {"right pressed during the left return: 6 per second", -1, false, true, true, false, 6, -0.4f, true, false},
       // Crosses the centre in the 11th frame, which ends at 0.05; then 0.05 a frame.
       {"and 3 per second past the centre", -1, false, true, true, false, 16, 0.3f, false, false},
+      // Other frame rates: the steering follows the time that passes, not the number of frames.
+      {"right held at 30 fps", 0, false, false, true, false, 3, 0.3f, false, false, 1.f / 30.f},
+      {"right held at 120 fps", 0, false, false, true, false, 12, 0.3f, false, false, 1.f / 120.f},
+      {"left held at 30 fps", 0, true, false, false, false, 6, -0.6f, false, false, 1.f / 30.f},
+      {"left held at 120 fps", 0, true, false, false, false, 24, -0.6f, false, false, 1.f / 120.f},
+      {"return at 30 fps", 1, false, false, false, true, 5, 0.5f, false, true, 1.f / 30.f},
+      {"return at 120 fps", 1, false, false, false, true, 20, 0.5f, false, true, 1.f / 120.f},
+      {"left pressed again at 30 fps", -0.5f, true, true, false, false, 3, -0.8f, true, false, 1.f / 30.f},
+      {"right during the left return at 30 fps", -1, false, true, true, false, 3, -0.4f, true, false, 1.f / 30.f},
+      {"right during the left return at 120 fps", -1, false, true, true, false, 12, -0.4f, true, false, 1.f / 120.f},
+      // Steps of 0.15 do not divide 1 evenly: the 7th frame passes full lock, or the centre.
+      {"full lock at 20 fps", 0, false, false, true, false, 10, 1, false, false, 1.f / 20.f},
+      {"return ends at the centre at 20 fps", 1, false, false, false, true, 10, 0, false, false, 1.f / 20.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,7 +60,7 @@
     ArrowControl::left2 = c.left2;
     ArrowControl::right = c.right;
     ArrowControl::right2 = c.right2;
-    Step(c.frames);
+    Step(c.frames, c.frameTime);
     EXPECT_NEAR(input->steering, c.end, 1e-4);
     EXPECT_EQ(ArrowControl::left2, c.left2After);
     EXPECT_EQ(ArrowControl::right2, c.right2After);
@@ -74,4 +89,27 @@
   EXPECT_NEAR(input->steering, -0.3f, 1e-4);
 }
 
+TEST_F(ArrowControlTest, APressAcrossChangingFrameRatesSteersByItsDuration) {
+  ControlUI* ui = panel.controls;
+  ui->ArrowRight();
+  // 0.05 s at each of three frame rates: every stretch adds 0.15.
+  Step(3);
+  EXPECT_NEAR(input->steering, 0.15f, 1e-4);
+  Step(6, 1.f / 120.f);
+  EXPECT_NEAR(input->steering, 0.3f, 1e-4);
+  Step(1, 1.f / 20.f);
+  EXPECT_NEAR(input->steering, 0.45f, 1e-4);
+  ui->ArrowRightOff();
+  // The return takes the same 0.15 back in each stretch.
+  Step(6, 1.f / 120.f);
+  EXPECT_NEAR(input->steering, 0.3f, 1e-4);
+  Step(3);
+  EXPECT_NEAR(input->steering, 0.15f, 1e-4);
+  EXPECT_TRUE(ArrowControl::right2);
+  // Far more time than the rest of the way needs.
+  Step(6, 1.f / 20.f);
+  EXPECT_EQ(input->steering, 0);
+  EXPECT_FALSE(ArrowControl::right2);
+}
+
 }  // namespace
